The answers of the choice dialog are checked only for a box of four captions, and with a window open the box always starts on the second one. An implementation that always answered 5 for OK and 6 for Cancel, or that always put choice 2 back after Cancel, would pass. We want the tests to pin down the answers for two and three captions as well, with and without a window. They should also show that Cancel gives back whichever choice the caller passed in. Screens tell OK from Cancel by these numbers, so a wrong one would go unnoticed.

The table of endings for choice runs each case with `choice(120, 60, kCaps, 8, 4, chosen, result)`. The caption list and the count are fixed, and `chosen` always goes in as 2. The comment above the table gives 5 for OK and 6 for Cancel as if they were constants of the dialog. They are not: choice answers with the caption count plus 1 for OK and the caption count plus 2 for Cancel, and only the redraw answer of -12 is independent of the count.

The table therefore cannot tell the rule from its value at four captions. An implementation that returned a literal 5 and 6 would satisfy every case here. The check without a window has the same weakness, because it passes `kCaps` with a count of 4 and expects 5. A fixed 5 would pass there too, although the answer should be 3 for a box of two captions.

The entry value is a second blind spot. Cancel has to undo a moved mark, and the table checks this by clicking "Delta" and expecting 2 again. Since 2 is the only value that goes in, putting back a constant 2 looks the same as putting back what the caller passed.

For the table I add a count to each case, with a default of 4. The existing cases then keep their text and their expectations, and only the new ones name a smaller box. I prefer this to a separate table, because the loop also checks the current menu, the dialog level, the emptied script and the restored picture. A smaller box should meet those conditions as well, and this way it gets them without repeated code.

The dialog takes its captions as a span, so a smaller box can be given a prefix of `kCaps`. A small helper, `firstCaps`, returns the first n captions. I could pass all of `kCaps` with a lower count, but then the test would also rest on how choice treats captions beyond the count, which is not the question here. Since the test file now names `std::span` itself, it includes `<span>` directly.

The new table cases are chosen so that the same number means different buttons. With two captions, OK expects 3 and Cancel expects 4. With three captions, clicking "Gamma" and then OK expects a choice of 3 and a result of 4. So 4 is Cancel in one box and OK in the other, which no fixed pair of answers can satisfy. Enter is tried in the box of two as well, because the default button probably has a control number that shifts with the captions before it. The redraw key is there to show that -12 does not shift.

Two inputs show the difference. If choice answered a constant 5 for OK, the present case "OK keeps the choice" would pass, since it expects 5 at four captions. The new case "OK of two captions" expects 3 and would fail. If Cancel always put back 2, the present Cancel case would pass as well, because 2 went in. In the new test, a box of three entered with choice 3 has "Alpha" clicked and then Cancel, and it expects `chosen` to be 3 and `result` to be 5, so a constant 2 would fail.

The Cancel test goes through counts 2 to 4 and every entry choice within each count, which makes nine boxes. The caption clicked before Cancel has to differ from the entry choice, or the mark would not move and there would be nothing to undo. Indexing `kCaps` with `entry % count` ensures that: it picks the caption after the entry choice, and the first caption when the entry is the last. I start at two captions because a box of one has no other caption to click. Each failure message carries the count and the entry choice, since nine similar failures would otherwise be hard to tell apart.

Without a window I turn the single call into a loop over the same three counts. The entry choice is `count - 1` and the expected answer is `count + 1`. At a count of 4 this gives an entry choice of 3 and a result of 5, so the present check survives as the last round of the loop. The rounds before it expect 3 and 4.

Two details need care. The loop over the table counts beeps for any case whose name contains "beep", so none of the new names may contain that word. The comment above the table also has to change, since it presents 5 and 6 as the only answers; it should state the rule and give the values at four captions as an example of it. Nothing in the dialog itself has to change, as the new expectations only spell out the rule it already follows.

@@ -3,6 +3,7 @@
 // choice box, and the screen left as it was.
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,22 @@
 
 const std::vector<std::string> kCaps = {"Alpha", "Beta", "Gamma", "Delta"};
 
+// The first n of the captions, for a box that offers fewer than four.
+std::span<const std::string> firstCaps(int n) {
+    return std::span<const std::string>(kCaps).first(static_cast<size_t>(n));
+}
+
 TEST_F(Pickers, ChoiceMovesTheMarkAndCancelPutsTheChoiceBack) {
     struct Case {
         const char* name;
         Script script;
         int chosen, result;
-    };
-    // Choices count from 1. The result is 5 for OK, 6 for Cancel and -12 for the redraw key, which
-    // here returns to the caller. Cancel has to undo the moved mark, so chosen is 2 again.
+        int count = 4;  // captions offered, the first ones of kCaps
+    };
+    // Choices count from 1. OK answers the number of captions plus 1 and Cancel that number plus 2,
+    // so four captions give 5 and 6, while 4 is Cancel of two captions but OK of three. The redraw
+    // key, which here returns to the caller, gives -12 whatever the number. Cancel has to undo the
+    // moved mark, so chosen is 2 again.
     const Case cases[] = {
         {"OK keeps the choice", [](ScriptDisplay& s) { s.clickControl("OK"); }, 2, 5},
         {"Enter chooses OK", [](ScriptDisplay& s) { s.key(13); }, 2, 5},
@@ -120,6 +129,15 @@
         {"Cancel after moving the mark", [](ScriptDisplay& s) { s.clickControl("Delta").clickControl("Cancel"); }, 2, 6},
         {"the redraw key ends it", [](ScriptDisplay& s) { s.key(12); }, 2, -12},
         {"Esc and a letter beep", [](ScriptDisplay& s) { s.key(27).key('x').clickControl("OK"); }, 2, 5},
+        {"OK of two captions", [](ScriptDisplay& s) { s.clickControl("OK"); }, 2, 3, 2},
+        {"Enter in a box of two captions", [](ScriptDisplay& s) { s.key(13); }, 2, 3, 2},
+        {"the other of two captions then OK",
+         [](ScriptDisplay& s) { s.clickControl("Alpha").clickControl("OK"); }, 1, 3, 2},
+        {"Cancel of two captions after moving the mark",
+         [](ScriptDisplay& s) { s.clickControl("Alpha").clickControl("Cancel"); }, 2, 4, 2},
+        {"the redraw key in a box of two captions", [](ScriptDisplay& s) { s.key(12); }, 2, -12, 2},
+        {"the last of three captions then OK",
+         [](ScriptDisplay& s) { s.clickControl("Gamma").clickControl("OK"); }, 3, 4, 3},
     };
     const auto before = picture();
     // The choice box makes menu 14 current while it is open, so a different number beforehand
@@ -129,7 +147,7 @@
         const size_t beeps0 = beeps();
         c.script(*script_);
         int chosen = 2, result = 0;
-        choice(120, 60, kCaps, 8, 4, chosen, result);
+        choice(120, 60, firstCaps(c.count), 8, c.count, chosen, result);
         EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(menutab.current, 7) << c.name;
@@ -140,6 +158,23 @@
         // and the letter give one beep each, hence two.
         if (std::string(c.name).find("beep") != std::string::npos) {
             EXPECT_EQ(beeps() - beeps0, 2u) << c.name;
+        }
+    }
+}
+
+TEST_F(Pickers, ChoiceCancelGivesBackWhicheverCaptionWentIn) {
+    const auto before = picture();
+    for (int count = 2; count <= 4; ++count) {
+        for (int entry = 1; entry <= count; ++entry) {
+            // Clicks the caption after the one marked on entry, or the first when that was the
+            // last, so that there is always a moved mark to undo.
+            script_->clickControl(kCaps[static_cast<size_t>(entry % count)]).clickControl("Cancel");
+            int chosen = entry, result = 0;
+            choice(120, 60, firstCaps(count), 8, count, chosen, result);
+            EXPECT_EQ(chosen, entry) << "choice " << entry << " of " << count;
+            EXPECT_EQ(result, count + 2) << "choice " << entry << " of " << count;
+            EXPECT_TRUE(script_->scriptDone()) << "choice " << entry << " of " << count;
+            EXPECT_TRUE(picture() == before) << "choice " << entry << " of " << count;
         }
     }
 }
@@ -201,11 +236,13 @@
     // reset went in as 1, so colpick clears it even when there is no window, while the colour is
     // left alone.
     EXPECT_EQ(reset, 0);
-    int chosen = 3, result = 0;
-    choice(10, 10, kCaps, 8, 4, chosen, result);
-    EXPECT_EQ(chosen, 3);
-    // Without a window choice answers as if OK had been pressed on the unchanged choice.
-    EXPECT_EQ(result, 5);
+    for (int count = 2; count <= 4; ++count) {
+        int chosen = count - 1, result = 0;
+        choice(10, 10, firstCaps(count), 8, count, chosen, result);
+        EXPECT_EQ(chosen, count - 1) << count << " captions";
+        // Without a window choice answers as if OK had been pressed on the unchanged choice.
+        EXPECT_EQ(result, count + 1) << count << " captions";
+    }
 }
 
 }  // namespace
